In the Add Definition dialog, the controls sit at fixed horizontal places chosen for a narrow font. A desktop font with wider letters makes the Perimeter caption run under the Area box, so a click on the end of "Perimeter" ticks Area instead. The Width and Area boxes can also run out of the Options group, and the captions on the left can run under their fields. Each caption should have the width it needs, with nothing covering it or cutting it off at the side. Where the captions already fit, the dialog should look as it does now.

The dialog places its controls by hand. The number label, the name field, the type box and the options group all start at x = 104, and the last three are 177 pixels wide. Inside the group, the option boxes stand in two columns, with Height and Perimeter at x = 8 and Width and Area at x = 96. These numbers assume captions of a certain width.

The `box` lambda already knows that the assumption can fail. It gives each check box `qMax(w, b->sizeHint().width())`, so a caption wider than its given width gets what it needs. The fault is that the lambda widens the box and moves nothing else. The first column has 88 pixels between x = 8 and x = 96. Once Perimeter needs more than that, it reaches into the second column.

The result is more than an ugly picture. `cbArea` is created after `cbPerimeter` with the same parent, so Qt stacks it on top. The end of the word "Perimeter" is hidden under the Area box, and a mouse click there lands on Area. The user means to pick one quantity and gets another, and the toggle handler stores that choice straight into the dialog's fields.

The same assumption breaks in two more places. The second column may run past the group's 177 pixels, and then Qt clips the box at the group's edge. The captions on the left start at x = 8 and are as wide as their text, which is what `AddLabel` promises. A caption wider than 96 pixels therefore runs under the field at x = 104. All three symptoms have one cause, so I want one piece of code to settle them together.

An example makes it concrete. Suppose the font makes Perimeter 110 pixels wide, Width 80 and "Measure Name:" 120, and these are the widest captions of their columns. Under the present lines, Perimeter spans 8 to 118 and Area starts at 96, so 22 pixels are covered. The name caption ends at 128 and the field starts at 104, so 24 pixels are covered. The Width box ends at 176, which only just fits inside the group.

With a minimum gap of 4 pixels after a caption, the same font gives a second column at 122. The Width box then ends at 202, so the group becomes 206 wide. The fields start at 132. The columns have moved 28 pixels and the fields have grown by 29, so the dialog needs 57 more pixels and becomes 360 wide instead of 303. The group ends at 338, which leaves the same 22 pixels on the right as today.

For a narrow font, the existing numbers must survive. If Perimeter needs 70 pixels, the box keeps its given 73 and ends at 81. Adding the gap gives 85, and `qMax` with 96 leaves the second column at 96. The Width box at 65 ends at 161, well inside 177, and a caption of 85 pixels ends at 93, so the fields stay at 104. The extra width is then zero, and I leave the dialog's width and the buttons alone in that case. The present places thus become lower limits.

I consider a `QGridLayout`, which would solve the overlap without arithmetic. It would also replace every coordinate with the style's own margins and spacing, so the dialog would look different even where nothing is wrong today. Shrinking or eliding the captions would hide text that the user needs. Going back to the fixed widths in `box` would merely cut the captions off. Measuring the controls and pushing the columns right is the smallest remedy that keeps the present look.

The order of the steps matters. The second column of boxes has to be placed first, because the group's width depends on where it ends. The field width follows from that, and the dialog's width follows from both the field width and the start of the fields. All of this needs the finished check boxes, labels and buttons, so the placing has to run after the last button is made. The controls are public members of `TMDDlg`, so a function local to this source can do it, and the class declaration stays as it is. The creation order of the controls stays too, so the stacking and the order of children do not change.

The dialog has a fixed size from `SetUpDialog`, so widening it needs `setFixedWidth` and not a plain `resize`. The owner's font is also set in that call, probably on the dialog itself, so the size hints measured later should already reflect it. Centring should not suffer, because `KeepCentred` is described as placing a dialog each time it is shown, and the constructor finishes before that. I would still check on a real desktop that a widened dialog comes up centred. OK and Cancel move right by half the extra width, which is 28 pixels in the example, so that they keep their place relative to the middle.

Callers see no difference in how they use the class. The command that opens the dialog sets the measure number after construction, and the captions that I measure do not depend on that number. The number label only moves to the new start of the fields and keeps its size. The name, the kind and the quantity flags are not touched by the placing at all.

A test should construct the dialog under an owner with a clearly larger font and compare geometries. The first-column boxes must not intersect the second-column boxes, both second-column boxes must lie within the group's width, and no left caption may intersect its field. The group must also end inside the dialog. A second case with a small font should pin the present numbers: 104 for the fields, 96 for the second column and 303 for the dialog. The expected values in the large case should be relations between controls and not pixel counts, because the hints depend on the fonts and the style of the machine.

@@ -6,19 +6,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "common/Prompter.h"
 #include "common/DialogSetUp.h"
 
+namespace {
+
+// Where the fields and the second column of option boxes start, and how wide
+// the fields are, as long as every caption left of them or in them fits.
+// PlaceColumns moves and widens them where a caption needs more.
+constexpr int kFieldLeft = 104;
+constexpr int kFieldWidth = 177;
+constexpr int kSecondBoxLeft = 96;
+// The least space between the end of a caption and what comes right of it.
+constexpr int kCaptionGap = 4;
+
+// The x just right of the control that reaches furthest right.
+int RightEdge(std::initializer_list<const QWidget *> controls) {
+  int edge = 0;
+  for (const QWidget *c : controls) edge = qMax(edge, c->x() + c->width());
+  return edge;
+}
+
+// Makes room for captions that are wide in this desktop's font: each column
+// starts right of the widest caption before it, and the fields and the dialog
+// grow by what that takes. Rows and heights stay. Where every caption fits,
+// nothing moves.
+void PlaceColumns(TMDDlg &d) {
+  // The option boxes first: the width of the fields depends on them.
+  const int boxLeft = qMax(kSecondBoxLeft, RightEdge({d.cbHeight, d.cbPerimeter}) + kCaptionGap);
+  d.cbWidth->move(boxLeft, d.cbWidth->y());
+  d.cbArea->move(boxLeft, d.cbArea->y());
+
+  const int left = qMax(kFieldLeft, RightEdge({d.Label1, d.Label2, d.Label3}) + kCaptionGap);
+  const int width = qMax(kFieldWidth, RightEdge({d.cbWidth, d.cbArea}) + kCaptionGap);
+  d.lbMeasureNo->move(left, d.lbMeasureNo->y());
+  const std::initializer_list<QWidget *> fields = {d.edName, d.cbType, d.gbOptions};
+  for (QWidget *f : fields) f->setGeometry(left, f->y(), width, f->height());
+
+  // The margin right of the fields stays, and the buttons keep their place
+  // relative to the middle of the dialog.
+  const int extra = (left - kFieldLeft) + (width - kFieldWidth);
+  if (extra == 0) return;
+  d.setFixedWidth(d.width() + extra);
+  for (QPushButton *b : {d.btOK, d.btCancel}) b->move(b->x() + extra / 2, b->y());
+}
+
+}  // namespace
+
 TMDDlg::TMDDlg(QWidget *owner) : QDialog(owner) {
   SetUpDialog(this, QStringLiteral("Add Definition"), QSize(303, 200), true);
   Label1 = AddLabel(this, QStringLiteral("Measure No.:"), {8, 8});
-  lbMeasureNo = AddLabel(this, QString(), {104, 8});
+  lbMeasureNo = AddLabel(this, QString(), {kFieldLeft, 8});
   lbMeasureNo->resize(60, 17);
   Label2 = AddLabel(this, QStringLiteral("Measure Name:"), {8, 32});
   Label3 = AddLabel(this, QStringLiteral("Measure Type:"), {8, 64});
   edName = new QLineEdit(this);
-  edName->setGeometry(104, 32, 177, 23);
+  edName->setGeometry(kFieldLeft, 32, kFieldWidth, 23);
   cbType = new QComboBox(this);
   cbType->setEditable(true);
   cbType->setInsertPolicy(QComboBox::NoInsert);
@@ -26,23 +71,25 @@
   // kind the user never chose.
   cbType->setCompleter(nullptr);
   cbType->addItems(MeasureKinds::TypeListItems());
-  cbType->setGeometry(104, 64, 177, 23);
+  cbType->setGeometry(kFieldLeft, 64, kFieldWidth, 23);
   gbOptions = new QGroupBox(QStringLiteral("Options"), this);
-  gbOptions->setGeometry(104, 88, 177, 65);
+  gbOptions->setGeometry(kFieldLeft, 88, kFieldWidth, 65);
   auto box = [this](const QString &text, int x, int y, int w, bool TMDDlg::*field) {
     auto *b = new QCheckBox(text, gbOptions);
     // As wide as the caption needs where the given width is too narrow for
-    // this desktop's font.
+    // this desktop's font; PlaceColumns then makes the room for it.
     b->setGeometry(x, y, qMax(w, b->sizeHint().width()), 17);
     connect(b, &QCheckBox::toggled, this, [this, field](bool on) { this->*field = on; });
     return b;
   };
   cbHeight = box(QStringLiteral("Height"), 8, 16, 73, &TMDDlg::Height);
-  cbWidth = box(QStringLiteral("Width"), 96, 16, 65, &TMDDlg::Width);
+  cbWidth = box(QStringLiteral("Width"), kSecondBoxLeft, 16, 65, &TMDDlg::Width);
   cbPerimeter = box(QStringLiteral("Perimeter"), 8, 40, 73, &TMDDlg::Perimeter);
-  cbArea = box(QStringLiteral("Area"), 96, 40, 57, &TMDDlg::Area);
+  cbArea = box(QStringLiteral("Area"), kSecondBoxLeft, 40, 57, &TMDDlg::Area);
   btOK = AddButton(this, QStringLiteral("OK"), QRect(80, 168, 75, 25));
   btCancel = AddButton(this, QStringLiteral("Cancel"), QRect(160, 168, 75, 25));
+  // Only now is every control there to be measured and moved.
+  PlaceColumns(*this);
   // Enter is OK (or the button that has the focus), Escape is Cancel, from
   // any control of the dialog.
   btOK->setDefault(true);
